The Azure part of the benchmark only measures one line per request and one request at a time, although `AzureSettings` lets a run put several lines in a request and keep several requests in flight. Nobody can see what those settings do to throughput or to the client's overhead. Let the third and fourth command-line arguments set lines per request and requests at a time, both 1 by default. Runs with either above 1 should translate all their lines and report figures that make sense for such a run. The default run must print the same report as today.

The benchmark drives `AzureEngine` with `AzureSettings` that carry a key, a region, an endpoint and two language codes, and nothing about throughput. `AzureSettings` has a `throughput` member of type `Throughput`, whose defaults are `parallel = 1` and `linesPerRequest = 1`. The Azure measurement therefore always uses the slowest protocol the engine offers. I want the two values to be arguments of the program, because batching and parallel requests are what a user would turn on to make a large run faster.

Passing the two values through is not enough, since two parts of the benchmark assume one line per request. The first is the fake server. `ServerThread::run()` builds one body, a JSON array with a single element, and sets it as the default answer for every request. A request that carries 100 lines would get one translation back. `translationsIn` gives `nullopt` for elements that are missing, so the remaining 99 lines would have no text, and the run would probably end with a warning instead of a measurement.

The second is the latency sum. `started` and `stored` get one entry per row, while `arrived` and `answered` get one entry per request. The loop combines the entries at the same index `i`, which is only right when request `i` carries row `i`. Take 2000 lines at 100 lines per request, filled completely: there are 20 requests, so `n` is 20, and the first 20 rows are paired with all 20 requests. The result would be a number without meaning, printed under the label "client latency/line".

The line below it has a similar problem. It prints `wallMs / lines - delayMs`, which assumes that every line waits for one full server delay. With the same 20 requests and a delay of 20 ms, a wall time of 420 ms gives 0.21 - 20, so the report would show about -19.79 ms. That is clearly not an overhead, and a reader has no way to recover the real one from it.

For the server I make the number of elements in the answer follow the request. A helper, `answerBody`, builds the array for a given count with the same text and language code as today. When more than one line per request is asked for, the server gets a handler that parses the request body, counts its array elements and answers with that many translations after the same delay. `FakeHttpServer` uses its handler before its default answer, so no change to the fake itself is needed.

I could install the handler in every case, but I keep the ready-made answer for single-line requests. The default run then does the same work on the server thread as it does now, and its figures stay comparable with earlier runs. In batched runs, parsing and building the answer costs server time, but it does not pollute the client's CPU figure, because `server.cpuMs` is subtracted from the process total.

For the report I need an overhead figure that does not depend on matching rows with requests. The two server lists are enough for that. Both are appended in time order, so I can walk through them and add up the periods in which at least one request is at the server. The wall time minus that sum is the time in which the run is held up by the client alone. Dividing it by the number of lines gives a cost per line that can be compared between settings.

I considered recording the rows of each request and computing a true latency per row. That would need the benchmark to know how the driver and the engine group lines, and when `rowStarted` fires relative to the sending of a batch. Those are internals of other classes, and a row in a batch probably spends part of its time waiting for the batches before it. The server's own record avoids this question altogether.

Two small examples show how the sum works. With sequential requests that arrive at 0 and 21 ms and are answered at 20 and 41 ms, the first period closes at 20 and the second runs from 21 to 41, so `busyMs` gives 40. With overlapping requests that arrive at 0 and 5 ms and are answered at 20 and 25 ms, the first answer leaves one request waiting, so the period stays open until 25 and the result is 25, not 40. In the earlier case of 420 ms of wall time, a busy time of 400 ms gives 20 ms over 2000 lines, which is 0.010 ms per line.

This figure has a limit that the comments should state. When requests overlap, client work done while another request is still waiting is not counted, because it does not hold up the run at that moment. The two CPU lines of the report still show that work, and they remain valid in every mode since they only divide CPU time by `lines`. So I print them unconditionally and branch only around the latency and wall-per-line figures.

The number of requests also has to be printed as measured, not derived from the argument. `AzureEngine` caps a request at `MaxElements`, which is 1000, and at `MaxLineCharacters`, which is 50000 characters, so a large value may well not be reached. Counting the entries in `arrived` shows what happened. For the average I divide `outcome.rowsTranslated` by that count, so a run that ends early does not claim lines it never translated.

The arguments come after the existing two, so a call with a line count and a delay keeps its meaning. A value that `toInt()` cannot read becomes 0, and I raise anything below 1 to 1 for the two new arguments, which selects the present protocol. Lines and delay keep their present handling. Very high values for requests at a time may bring little more, because `QNetworkAccessManager` opens only a limited number of HTTP/1.1 connections to one host. The lines-per-second figure would show that plateau.

In the default case the loop over `n` must behave exactly as before, so `n` is still the smallest of the four list sizes there. For any other throughput I set it to 0, which keeps the mismatched pairs from being summed at all. `busyMs` is called only after `server.wait()`, when the server thread has ended, so it can read the lists without taking the mutex, just as the present loop does.

There is probably no automated test around a program like this, so the checks are runs by hand. With no arguments the report should have the same lines and labels as now. With `2000 20 100` the translated count should be 2000 of 2000, which proves that the server answers each element, and the client time per line should not be negative. With `2000 20 1 4` the line count should equal the number of requests, provided that none is retried, and the lines per second should rise above the default run. The two small arrival patterns above would make good cases for `busyMs` if it ever moves to a place that has unit tests.

@@ -9,6 +9,12 @@
 //    threads: (request arrives at the server - row started) + (row stored - answer sent). The
 //    wall time per line minus 20 ms is reported too; it also holds the fake server's timer
 //    lateness and thread wake-ups of this machine.
+//    With several lines per request or several requests at a time, rows and requests no longer
+//    pair up. The report then gives the number of requests and the wall time during which no
+//    request was at the server: what the client alone holds the run up. Client work done while
+//    another request waits at the server is not in it, only in the CPU figures.
+//    Arguments, all optional: lines (2000), the server's delay in ms (20), lines per request
+//    (1), requests at a time (1).
 // 2. Driver alone: an engine that answers at once, 100,000 lines; CPU per line of the
 //    protocol itself (rows, stop flag, count, status texts, signals).
 #include "batch/rowmodel.h"
@@ -55,9 +61,22 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+/// The service's answer to a request of this many elements.
+QByteArray answerBody(qsizetype elements) {
+    const QJsonObject element{
+        {QStringLiteral("translations"),
+         QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("こんにちは、世界。")},
+                                {QStringLiteral("to"), QStringLiteral("ja")}}}}};
+    QJsonArray answer;
+    for (qsizetype i = 0; i < elements; ++i)
+        answer.append(element);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 class ServerThread : public QThread {
 public:
     int delayMs = 20;
+    int linesPerRequest = 1;
     quint16 port = 0;
     double cpuMs = 0;
     QSemaphore ready;
@@ -65,18 +84,33 @@
     QList<qint64> arrived;
     QList<qint64> answered;
 
+    /// How long at least one request was at the server. Call it once the thread has ended.
+    double busyMs() const {
+        qint64 busyNs = 0;
+        qint64 since = 0;
+        qsizetype in = 0; // requests that arrived up to the answer looked at
+        for (qsizetype out = 0; out < answered.size(); ++out) {
+            if (in == out) // none was waiting: the next arrival begins a period
+                since = arrived.at(in);
+            while (in < arrived.size() && arrived.at(in) <= answered.at(out))
+                ++in;
+            if (in == out + 1) // this answer was the last one owed
+                busyNs += answered.at(out) - since;
+        }
+        return double(busyNs) / 1e6;
+    }
+
 protected:
     void run() override {
         FakeHttpServer server;
         server.listen();
-        const QByteArray body =
-            QJsonDocument(QJsonArray{QJsonObject{
-                              {QStringLiteral("translations"),
-                               QJsonArray{QJsonObject{
-                                   {QStringLiteral("text"), QStringLiteral("こんにちは、世界。")},
-                                   {QStringLiteral("to"), QStringLiteral("ja")}}}}}})
-                .toJson(QJsonDocument::Compact);
-        server.setDefaultAnswer(FakeHttpServer::Answer::json(200, body).after(delayMs));
+        server.setDefaultAnswer(FakeHttpServer::Answer::json(200, answerBody(1)).after(delayMs));
+        if (linesPerRequest > 1) {
+            server.setHandler([this](const FakeHttpServer::Request &request) {
+                const qsizetype elements = QJsonDocument::fromJson(request.body).array().size();
+                return FakeHttpServer::Answer::json(200, answerBody(elements)).after(delayMs);
+            });
+        }
         QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [this] {
             std::lock_guard lock(mutex);
             arrived.append(steadyNs());
@@ -114,9 +148,11 @@
     return outcome;
 }
 
-void benchAzure(int lines, int delayMs) {
+void benchAzure(int lines, int delayMs, const Engines::Throughput &throughput) {
+    const bool perRow = throughput.parallel <= 1 && throughput.linesPerRequest <= 1;
     ServerThread server;
     server.delayMs = delayMs;
+    server.linesPerRequest = throughput.linesPerRequest;
     server.start();
     server.ready.acquire();
 
@@ -127,6 +163,7 @@
     settings.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(server.port);
     settings.fromCode = QStringLiteral("en");
     settings.toCode = QStringLiteral("ja");
+    settings.throughput = throughput;
     Engines::AzureEngine engine(&network, settings);
     Batch::RowModel rows;
     Engines::RunDriver driver;
@@ -151,8 +188,10 @@
     server.quit();
     server.wait();
     double clientShareMs = 0;
-    const qsizetype n =
-        std::min({started.size(), stored.size(), server.arrived.size(), server.answered.size()});
+    // Row i and request i belong together only when every row has a request of its own.
+    const qsizetype n = perRow ? std::min({started.size(), stored.size(), server.arrived.size(),
+                                           server.answered.size()})
+                               : 0;
     for (qsizetype i = 0; i < n; ++i)
         clientShareMs +=
             double(server.arrived.at(i) - started.at(i) + stored.at(i) - server.answered.at(i)) /
@@ -161,10 +200,20 @@
     std::printf("Azure over HTTP, %d lines, server answers after %d ms\n", lines, delayMs);
     std::printf("  translated            %d of %d\n", outcome.rowsTranslated, lines);
     std::printf("  wall                  %.0f ms, %.1f lines/s\n", wallMs, lines * 1000.0 / wallMs);
-    std::printf("  client latency/line   %.3f ms (to the server and back into the row)\n",
-                n ? clientShareMs / double(n) : 0.0);
-    std::printf("  wall/line - %d ms     %.3f ms (adds the fake server's timer lateness)\n",
-                delayMs, wallMs / lines - delayMs);
+    if (perRow) {
+        std::printf("  client latency/line   %.3f ms (to the server and back into the row)\n",
+                    n ? clientShareMs / double(n) : 0.0);
+        std::printf("  wall/line - %d ms     %.3f ms (adds the fake server's timer lateness)\n",
+                    delayMs, wallMs / lines - delayMs);
+    } else {
+        const qsizetype requests = server.arrived.size();
+        std::printf("  throughput            up to %d lines per request, %d at a time\n",
+                    throughput.linesPerRequest, throughput.parallel);
+        std::printf("  requests              %d, %.1f lines each\n", int(requests),
+                    requests ? double(outcome.rowsTranslated) / double(requests) : 0.0);
+        std::printf("  client time/line      %.3f ms (wall time with no request at the server)\n",
+                    (wallMs - server.busyMs()) / lines);
+    }
     std::printf("  main thread CPU/line  %.3f ms (driver, engine, JSON, rows, reply handling)\n",
                 mainCpu / lines);
     std::printf("  client CPU/line       %.3f ms (process minus server thread: adds Qt's HTTP "
@@ -195,8 +244,13 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? args.at(1).toInt() : 2000;
-    benchAzure(lines, args.size() > 2 ? args.at(2).toInt() : 20);
+    const auto number = [&args](int index, int fallback) {
+        return args.size() > index ? args.at(index).toInt() : fallback;
+    };
+    Engines::Throughput throughput;
+    throughput.linesPerRequest = std::max(1, number(3, 1));
+    throughput.parallel = std::max(1, number(4, 1));
+    benchAzure(number(1, 2000), number(2, 20), throughput);
     benchDriverAlone(100000);
     return 0;
 }
